The tests of Find's sliced search leave several edge cases unchecked. Nothing covers a store without bookmarks, or narrowing when the shown rows are empty, are all past the store's end, or don't match the longer text. The shown search never has a group of its own, so a changed or dropped group goes untested. The stopped scan never looks at a bookmark, and the empty text is tried only on a fresh search that doesn't narrow. Please cover these cases, because a mistake in them would make Find silently omit or repeat bookmarks.

IncrementalSearch promises two things that are easy to get wrong at the edges. It scans in slices, and it may look only through the rows already shown when the new search narrows the old one. The present checks handle the ordinary cases, but several inputs that a user can produce are missing. The program's behaviour is documented for all of them, so this is purely a matter of pinning it down in the tests.

The largest gap is in the table of narrowing cases. Before each case the loop starts the shown search with `Start("needle", false, "", false, {})`, so the shown search never has a group. The only row about terms turns the group on in the new search. Code that refused to narrow whenever `groupOnly` is set, and ignored the shown group completely, would satisfy that row. It would also narrow wrongly when the user goes from one group back to all of them, which hides bookmarks of the other groups.

I therefore want the shown search's terms to be part of a case. Three situations matter. With "Web" shown and "Web" searched again, the search should narrow and give {0, 2}. With "Mail" shown and "Web" searched, the terms differ, so a full scan should give {0, 1, 2}. With "Web" shown and no group searched, the full scan should again give {0, 1, 2}. The faulty code described above would give {0, 1, 2} for the first and {0, 2} for the last, so both would fail.

I put the two new members at the end of the struct with default initialisers, `false` and `""`. The existing rows then keep their meaning without being rewritten, since their shown search still has no group. The alternative is a separate test for groups, but that would repeat the loop's setup for what is only another column. The failure message needs the new members too, because each of the three new rows otherwise prints the same values as an existing one.

The stopped scan is the next weak spot. Today it starts a search for "x" and calls `Stop` at once, without a single `Scan`, so it has neither a position nor any finds to leave behind. I let it search for "http" and scan one bookmark first. Each bookmark in that test has an http URL, so the first slice finds bookmark 0 and `Scan` returns true because more remain. If `Stop` and the next `Start` failed to clear that find, the final check would get {0, 0, 2} instead of {0, 2}. If the position survived, bookmark 0 could be missing. "needles" does not contain "http" any more than it contains "x", so the case still proves that a stopped search does not become the shown one. `Scanning` should also be false after `Stop`.

The empty text is tried only on a new object and without narrowing. In practice a user clears the box after a search has finished, when there are results that could be narrowed. The header says that `Start` returns false for the empty text and that `Finish` then gives none, with no exception for narrowing. So I first finish a search for "needle", which gives {1, 3, 5}, then start the empty text with narrowing on and those rows, and expect false, no scan and no results.

The remaining cases all end with nothing found, and they fit together in one new test. On an empty store, a search for "needle" still starts, but the first `Scan` should return false, since no bookmark remains, and `Finish` should be empty. For narrowing I use a store of three bookmarks and go from "needle" to "needles" with three different lists of shown rows.

Each list has its own purpose. An empty list must mean that there is nothing to look through, not that there is no restriction; confusing the two would return {0, 2}. The list {1} points at a bookmark named just "needle", so it checks that a shown row is still compared with the longer text. The list {3, 7} holds only stale rows, and 3 is exactly the store's size, which is where an off-by-one comparison would read past the end.

I leave out inputs whose outcome the header does not settle, such as a group that differs only in letter case, or a store that shrinks in the middle of a scan. A test for those would fix behaviour that nobody has decided on. The checks here rest on documented behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -33,6 +33,13 @@
     EXPECT_FALSE(search.Start("", false, "", false, {1, 2}));
     EXPECT_FALSE(search.Scanning());
     EXPECT_TRUE(search.Finish().empty());
+    // Nor does the empty text narrow the results of a finished search.
+    ASSERT_TRUE(search.Start("needle", false, "", false, {}));
+    const std::vector<size_t> shown = ScanToEnd(search, content, 2);
+    EXPECT_EQ((std::vector<size_t>{1, 3, 5}), shown);
+    EXPECT_FALSE(search.Start("", false, "", true, shown));
+    EXPECT_FALSE(search.Scanning());
+    EXPECT_TRUE(search.Finish().empty());
 }
 
 // Narrowing looks only through the rows shown, so a bookmark left out of
@@ -50,30 +57,59 @@
         bool narrowing;
         bool forget;
         std::vector<size_t> found;
+        // The terms of the shown search.
+        bool shownGroupOnly = false;
+        const char* shownGroup = "";
     } cases[] = {
         {"needles", false, "", true, false, {0, 2}},
         {"needl", false, "", true, false, {0, 1, 2}},     // shorter: a new scan
         {"needles", false, "", false, false, {0, 1, 2}},  // not asked to narrow
         {"needles", false, "", true, true, {0, 1, 2}},    // the collection changed
         {"needles", true, "Web", true, false, {0, 1, 2}}, // other terms
+        {"needles", true, "Web", true, false, {0, 2}, true, "Web"},     // the same group
+        {"needles", true, "Web", true, false, {0, 1, 2}, true, "Mail"}, // another group
+        {"needles", false, "", true, false, {0, 1, 2}, true, "Web"},    // no longer one group
     };
     for (const auto& c : cases) {
         IncrementalSearch search;
-        ASSERT_TRUE(search.Start("needle", false, "", false, {}));
+        ASSERT_TRUE(search.Start("needle", c.shownGroupOnly, c.shownGroup, false, {}));
         search.Finish();
         if (c.forget)
             search.Forget();
         ASSERT_TRUE(search.Start(c.text, c.groupOnly, c.group, c.narrowing, shown));
-        EXPECT_EQ(c.found, ScanToEnd(search, content, 1)) << c.text << c.narrowing << c.forget << c.groupOnly;
+        EXPECT_EQ(c.found, ScanToEnd(search, content, 1))
+            << c.text << c.narrowing << c.forget << c.groupOnly << c.shownGroupOnly << c.shownGroup;
     }
     // A stopped scan leaves the shown search as it was.
     IncrementalSearch search;
     search.Start("need", false, "", false, {});
     search.Finish();
-    search.Start("x", false, "", false, {});
+    search.Start("http", false, "", false, {});
+    EXPECT_TRUE(search.Scan(content, 1));  // finds the first, which goes with the scan
     search.Stop();
+    EXPECT_FALSE(search.Scanning());
     ASSERT_TRUE(search.Start("needles", false, "", true, shown));
     EXPECT_EQ((std::vector<size_t>{0, 2}), ScanToEnd(search, content, 2));
 }
 
+TEST(IncrementalSearchTest, FindsNothingWithoutBookmarksOrShownRowsThatMatch)
+{
+    StoreContent content;
+    IncrementalSearch search;
+    ASSERT_TRUE(search.Start("needle", false, "", false, {}));
+    EXPECT_FALSE(search.Scan(content, 1));
+    EXPECT_TRUE(search.Finish().empty());
+
+    for (const char* name : {"needles", "needle", "needles"})
+        content.m_arrItems.push_back(MakeItem(name, "http://a/", "Web"));
+    // No rows shown, one without the longer text, and only rows gone since.
+    const std::vector<size_t> rows[] = {{}, {1}, {3, 7}};
+    for (const std::vector<size_t>& shown : rows) {
+        ASSERT_TRUE(search.Start("needle", false, "", false, {}));
+        search.Finish();
+        ASSERT_TRUE(search.Start("needles", false, "", true, shown));
+        EXPECT_TRUE(ScanToEnd(search, content, 1).empty()) << shown.size();
+    }
+}
+
 } // namespace
